When the benchmark scratch directory cannot be created, or a benchmark file cannot be written in full, the program carries on with root-level paths or with missing or truncated input. It should stop with a clear message instead. An empty LPT_BENCH_DIR should count as unset.

benchDir() builds a QTemporaryDir under a base path and returns its path() without asking whether the directory was created. QTemporaryDir::path() is empty after a failure, so everything derived from it lands at the file system root. With LPT_BENCH_DIR set to a directory that does not exist, benchFile() gets an empty string and turns the name tinyLines into /tinyLines. ProjectBench.cpp appends /project104.lpt to benchDir() itself, so it has the same problem. An LPT_BENCH_DIR that is set but empty passes the qEnvironmentVariableIsSet test, which makes the template /lpt-profile-bench-XXXXXX, again at the root.

benchFile() is just as silent. A failed open() is skipped, the result of write() is dropped, and the path is returned either way. If the disk fills after 4 MB of a 10 MB input, the short file stays, and the next call with that name finds it through QFile::exists and keeps it. The benchmark then probably times the loader on a missing or shortened file and gives a figure that looks valid.

Both functions return a plain QString that callers use directly, so an empty return value as an error signal would only recreate the root path. A quiet fallback to the temporary directory would ignore the location someone chose on purpose, perhaps because of its disk. I therefore stop with qFatal and include the Qt error string. Only an unset or empty variable falls back to QDir::tempPath(), because it names no location. After the change, the missing directory ends the run with a message naming that base, and an empty variable behaves like an unset one. In benchFile() I compare the written count with bytes.size() and also call flush(), since QFile may hold small writes in its buffer and report the error later.

The error text has to be read before remove(), which resets it. Removing the partial file gives its space back, but qFatal aborts, so the destructor of QTemporaryDir does not run and the scratch directory itself stays behind. I accept that for a failed run. Successful runs keep their paths and contents, and a second call with the same name still keeps the first file. A test should pin down that an empty LPT_BENCH_DIR gives a directory under QDir::tempPath(); the aborting cases need a child process.

@@ -107,9 +107,14 @@
 QString benchDir()
 {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
+        // An empty variable counts as unset: taken literally, it would mean the root directory.
         const QString base
-            = qEnvironmentVariableIsSet("LPT_BENCH_DIR") ? qEnvironmentVariable("LPT_BENCH_DIR") : QDir::tempPath();
-        return std::make_unique<QTemporaryDir>(base + QStringLiteral("/lpt-profile-bench-XXXXXX"));
+            = qEnvironmentVariableIsEmpty("LPT_BENCH_DIR") ? QDir::tempPath() : qEnvironmentVariable("LPT_BENCH_DIR");
+        auto created = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lpt-profile-bench-XXXXXX"));
+        // After a failure path() is empty, and the callers' files would go to the root directory.
+        if (!created->isValid())
+            qFatal("Cannot create a scratch directory in %s: %s", qPrintable(base), qPrintable(created->errorString()));
+        return created;
     }();
     return dir->path();
 }
@@ -120,8 +125,13 @@
     // The name alone decides: a second call with other bytes leaves the first content.
     if (!QFile::exists(path)) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // Small writes stay in the buffer, so only flush() shows whether they reached the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            // remove() resets the error, so the text is taken first.
+            const QString error = f.errorString();
+            f.remove();
+            qFatal("Cannot write the benchmark file %s: %s", qPrintable(path), qPrintable(error));
+        }
     }
     return path;
 }
